Pictures taken from the Explorer thumbnail cache always run to the end of their cache record. When a record holds more bytes after the image, those bytes become part of the recovered file, and the row reports a size larger than the picture really is. A recovered thumbnail should stop where the JPEG, PNG or BMP itself ends, provided its own structure shows that end clearly. If the structure is damaged, incomplete or unclear, keep the bytes up to the record end as today, so no image data is lost. The rows found, their numbering, names and ids must stay as they are.

The scan looks for the first picture signature in a cache record and hands everything from that signature onwards to `thumbnail_row`, through `std::span(record).subspan(j)`. The row copies that span into `resident_data` and sets `size` from it. The record end therefore decides the length of the recovered file, and the image has no say in it. The comment above `thumbnail_row` admits as much when it says that the size counts any bytes after the image.

This matters because the row is the recovered file. Many viewers ignore trailing bytes, but the reported size is wrong, a checksum of the saved file does not match the image alone, and the report carries bytes that belong to no picture. All three formats state their own end, so the information needed to do better is already inside the loaded record.

Take a 3000-byte record with a PNG signature at offset 8, whose `IEND` chunk starts 2400 bytes into the picture. The present code produces a row of 2992 bytes, which is 3000 minus 8. An `IEND` chunk is 12 bytes long with its length, type and checksum, so the image really ends at 2412. With the new code the row holds 2412 bytes, and the 580 bytes after them stay out of the file.

The main risk is cutting too early, since a shortened image is worse than one with trailing bytes. I therefore treat a computed end as something that has to be confirmed. Each format gets a function that returns an optional end, and an empty answer means that the span keeps running to the record end. A damaged picture, or a signature followed by arbitrary bytes, then normally gives the same row as today.

The obvious shortcut for JPEG is to search for the bytes FF D9, either the first or the last occurrence. The first one is unsafe, because an application segment can contain a complete small preview with its own end marker. The last one can lie in the very trailing bytes that I want to leave out. So I step through the segments by their declared lengths, which passes over an embedded preview without looking inside it.

The coded data after a start-of-scan segment has no length, so that part does need a search. In it, FF 00 stands for a plain FF byte, and FF D0 to FF D7 are restart markers, so neither ends the scan. Any other marker hands control back to the segment walk. This also covers progressive files, where more tables and further scans follow the first one. The end marker is accepted only after a frame header and a scan have both been passed.

PNG is simpler, because every chunk carries its length. The walk requires `IHDR` as the first chunk type, checks that each chunk fits in the picture, and stops after an empty `IEND`. It also asks for at least one `IDAT`, so a header followed directly by an end chunk is not taken as a confirmed picture. I do not verify the checksums: a chunk with a bad checksum still has a usable length, and the aim here is to find the end, not to validate the image.

BMP looks easiest, since `picture_at` already reads the declared file size and accepts values from 65 up to the bytes left in the record. Trusting that number alone would be a mistake, though. A header that declares 65 bytes for a large bitmap passes that test today without harm, because the value is not used for the length. If it were used, the row would shrink to 65 bytes and lose the pixels.

For that reason the bitmap's size is used only when it covers the pixel rows. The new check reads the pixel offset, width, height and bit depth, rounds each row up to 4 bytes, and compares the number of rows with the space between the pixel offset and the declared end. A 100 by 100 bitmap at 32 bits needs 40000 pixel bytes, so with pixels at 54 a declared size of 40054 is accepted and 65 is not. Run-length compressed bitmaps, or those with the short old header, give no confirmed end and keep the record end.

The arithmetic on these fields needs care, because they come from an untrusted medium. I divide the available space by the row size instead of multiplying the row size by the height, so no product of the two can overflow. Zero width, zero height and zero bit depth are refused before the division, so the row size is at least 4. A negative height is legal and means that the rows are stored from the top down, so only its magnitude counts.

Next comes the question of `kMinPictureBytes`. It compares 2048 with the distance from the signature to the record end, and I leave that comparison alone. If it were applied to the shortened picture, a complete 600-byte PNG at offset 8 of a 3000-byte record would disappear, although it gives a row of 2992 bytes at present. With the distance rule kept, it gives a row of 600 bytes. The constant's comment has to say this, or the next reader will take a 600-byte row for a bug.

To connect a signature with its end, `picture_at` returns a small `PictureFormat` holding the extension and a pointer to the matching function, instead of the bare extension. The alternative is to compare the extension text again in the scan loop, which would spell out the list of formats a second time. The order of the tests stays JPEG, PNG, BMP. The end is computed only once, for the first signature in the record, and only if the row is going to be kept.

Callers of `scan_thumbnail_cache` get the same rows with the same ids, names and paths, because those depend on the cache path, the record offset, the number and the extension, none of which changes. What they can notice is a smaller `size` and shorter `resident_data`. The comments that promise bytes up to the record end become false and need new wording, including the example that says a 3000-byte record yields 2992 bytes.

Tests should pin down one well-formed picture of each format followed by filler, and compare both the size and the bytes. A JPEG with an embedded preview in an application segment must keep its outer image whole, and one with two scans must not stop after the first. A JPEG without an end marker, a PNG with a chunk running past the record and a BMP declaring 65 bytes for a larger image must each keep everything up to the record end. A short picture in a long record should confirm that the row survives.

@@ -4,8 +4,9 @@
  * through case-insensitive child lookups, and reads only thumbcache_*.db files that resolve inside
  * the volume. scan_cache_file searches each file for "CMMM" record markers through CacheFile,
  * checks the record's size field and loads the record. The first JPEG, PNG or BMP signature in the
- * record supplies the bytes to its end as resident data. All three loops share the 256-row cap,
- * and picture numbering restarts for each cache file.
+ * record starts the picture, whose bytes become resident data. They stop where the picture's own
+ * structure ends, or at the record end when the structure does not confirm an earlier one. All
+ * three loops share the 256-row cap, and picture numbering restarts for each cache file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,11 +30,18 @@
 constexpr uint64_t kMinRecordBytes = 24;
 // A record larger than this is not trusted: its bytes would travel in the report as resident data.
 constexpr uint64_t kMaxRecordBytes = 64u << 20;
-// Pictures with fewer bytes than this from signature to record end are dropped.
+// Pictures with fewer bytes than this from signature to record end are dropped. The picture itself
+// may end earlier: a short picture in a long enough record is kept.
 constexpr uint64_t kMinPictureBytes = 2048;
 // Bytes read per search step, which bounds memory while hunting for markers.
 constexpr size_t kSearchPieceBytes = 1u << 20;
 constexpr std::string_view kRecordMagic = "CMMM";
+constexpr size_t kPngSignatureBytes = 8;
+// Length, type and checksum: what a PNG chunk holds besides its data.
+constexpr size_t kPngChunkFrameBytes = 12;
+// The file header of a bitmap, and the smallest info header that names its compression.
+constexpr uint64_t kBmpFileHeaderBytes = 14;
+constexpr uint64_t kBmpInfoHeaderBytes = 40;
 
 // Owns one read-only descriptor and cannot be copied. Anything that is not a regular file is
 // closed at once, so ok() is false for it. O_NONBLOCK keeps the open of a FIFO from waiting for a
@@ -92,16 +100,106 @@
     uint64_t m_size = 0;
 };
 
-// The extension of a picture starting at `j` of the record, tested in the order JPEG, PNG, BMP.
-std::optional<std::string_view> picture_at(const ByteReader& record, size_t j) {
+// The first marker at or after `pos` that ends a JPEG scan, or the end of the bytes. Inside a scan
+// FF 00 stands for a plain FF byte, and FF D0 to FF D7 are restart markers.
+size_t jpeg_scan_end(std::span<const uint8_t> bytes, size_t pos) {
+    for (; pos + 1 < bytes.size(); ++pos) {
+        if (bytes[pos] != 0xFF) continue;
+        const uint8_t next = bytes[pos + 1];
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return pos;
+    }
+    return bytes.size();
+}
+
+// Each *_end function takes a reader that starts at the picture's signature and gives the length of
+// the picture, or nothing when its structure does not lead to a certain end.
+
+// Segments are stepped over by their lengths, so the end marker of a preview embedded in one of
+// them is not taken for the end of the picture.
+std::optional<size_t> jpeg_end(const ByteReader& picture) {
+    const std::span<const uint8_t> bytes = picture.bytes();
+    bool frame_seen = false;
+    bool scan_seen = false;
+    size_t pos = 2;  // past the start-of-image marker
+    while (picture.has(pos, 2)) {
+        if (bytes[pos] != 0xFF) return std::nullopt;
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9) {
+            if (!scan_seen) return std::nullopt;
+            return pos + 2;
+        }
+        // Reserved codes, restart markers and a second start of image have no place here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) return std::nullopt;
+        const auto length = picture.be16(pos + 2);  // counts its own two bytes
+        if (!length.ok() || *length < 2 || !picture.has(pos + 2, *length)) return std::nullopt;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) frame_seen = true;
+        pos += size_t{2} + *length;
+        if (marker != 0xDA) continue;
+        if (!frame_seen) return std::nullopt;
+        scan_seen = true;
+        pos = jpeg_scan_end(bytes, pos);
+    }
+    return std::nullopt;
+}
+
+// Walks the chunks from IHDR to an empty IEND, with at least one IDAT between them.
+std::optional<size_t> png_end(const ByteReader& picture) {
+    size_t pos = kPngSignatureBytes;
+    if (!picture.matches(pos + 4, "IHDR")) return std::nullopt;
+    bool data_seen = false;
+    while (true) {
+        const auto length = picture.be32(pos);
+        if (!length.ok() || !picture.has(pos, kPngChunkFrameBytes + *length)) return std::nullopt;
+        const bool last = picture.matches(pos + 4, "IEND");
+        if (last && (*length != 0 || !data_seen)) return std::nullopt;
+        if (picture.matches(pos + 4, "IDAT")) data_seen = true;
+        pos += kPngChunkFrameBytes + *length;
+        if (last) return pos;
+    }
+}
+
+// The declared file size, trusted only when it covers all pixel rows of an uncompressed bitmap.
+std::optional<size_t> bmp_end(const ByteReader& picture) {
+    FieldReader f(picture);
+    const uint64_t declared = f.le32(2, "bitmap file size");
+    const uint64_t pixels = f.le32(10, "bitmap pixel offset");
+    const uint64_t info = f.le32(14, "bitmap header size");
+    const int64_t width = f.le32s(18, "bitmap width");
+    const int64_t height = f.le32s(22, "bitmap height");  // negative when rows are stored top down
+    const uint64_t bits = f.le16(28, "bitmap bits per pixel");
+    const uint32_t compression = f.le32(30, "bitmap compression");
+    if (!f.ok() || declared > picture.size()) return std::nullopt;
+    if (info < kBmpInfoHeaderBytes || pixels < kBmpFileHeaderBytes + info || pixels > declared) return std::nullopt;
+    if (width <= 0 || height == 0 || bits == 0) return std::nullopt;
+    if (compression != 0 && compression != 3) return std::nullopt;  // 3: plain pixels with colour masks
+    const uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    // Divides, because the product of two untrusted numbers could overflow.
+    if (rows > (declared - pixels) / row_bytes) return std::nullopt;
+    return static_cast<size_t>(declared);
+}
+
+// A recognized format: its file extension and the function that finds the end of such a picture.
+struct PictureFormat {
+    std::string_view extension;
+    std::optional<size_t> (*end)(const ByteReader& picture);
+};
+
+// The format of a picture starting at `j` of the record, tested in the order JPEG, PNG, BMP.
+std::optional<PictureFormat> picture_at(const ByteReader& record, size_t j) {
     // A BMP counts only if its declared size is at least 65 and fits in the bytes left from `j`.
     static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
     static constexpr uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (record.matches(j, kJpeg)) return "jpg";
-    if (record.matches(j, kPng)) return "png";
+    if (record.matches(j, kJpeg)) return PictureFormat{"jpg", jpeg_end};
+    if (record.matches(j, kPng)) return PictureFormat{"png", png_end};
     if (record.matches(j, "BM")) {
         const auto declared = record.le32(j + 2);  // the bitmap's own file size
-        if (declared.ok() && *declared >= 65 && *declared <= record.size() - j) return "bmp";
+        if (declared.ok() && *declared >= 65 && *declared <= record.size() - j) return PictureFormat{"bmp", bmp_end};
     }
     return std::nullopt;
 }
@@ -114,8 +212,8 @@
 }
 
 // The id pairs the cache path hash with the record offset, so each record gets its own id. The
-// path uses "cache#offset". The picture span runs to the record end, so the size counts any bytes
-// after the image.
+// path uses "cache#offset". The size is that of the picture span, so it counts bytes after the
+// image only when the end of the image could not be confirmed.
 RecoverableFile thumbnail_row(const std::string& cache_path, uint64_t record_offset, unsigned number,
                               std::string_view extension, std::span<const uint8_t> picture) {
     RecoverableFile row;
@@ -148,7 +246,7 @@
         if (!p || *p + 8 > file.size() || !file.read(*p, 8, header)) return;
         FieldReader f{ByteReader(header, *p)};
         // The size counts the whole record including its 8-byte header. A 3000-byte record with a
-        // picture at 8 therefore yields 2992 bytes.
+        // picture at 8 therefore yields at most 2992 bytes.
         const uint64_t size = f.le32(4, "record size");
         if (size < kMinRecordBytes || size > kMaxRecordBytes || *p + size > file.size()) {
             // Resumes just past this marker, so a fake marker does not hide a real record that
@@ -163,10 +261,15 @@
         // Only the first signature in a record counts, even when it is too short to keep. For
         // example, a 2000-byte record with a JPEG at 8 leaves 1992 bytes and gives no row.
         for (size_t j = 8; j + 9 <= size; ++j) {
-            const auto extension = picture_at(r, j);
-            if (!extension) continue;
-            if (size - j >= kMinPictureBytes)
-                out.push_back(thumbnail_row(path, *p, ++number, *extension, std::span(record).subspan(j)));
+            const auto format = picture_at(r, j);
+            if (!format) continue;
+            if (size - j >= kMinPictureBytes) {
+                const auto picture = std::span<const uint8_t>(record).subspan(j);
+                // Without a confirmed end the picture keeps every byte up to the record end, so a
+                // damaged one loses nothing.
+                const size_t length = format->end(ByteReader(picture, *p + j)).value_or(picture.size());
+                out.push_back(thumbnail_row(path, *p, ++number, format->extension, picture.first(length)));
+            }
             break;
         }
     }
